The on-board health tests barely cover a reading that changes while a register map is in use. The XADC code is changed once and read through read requests, and one health temperature is set to minus one degree. The IQ card temperatures are not checked with both cards' maps in use and their values changing. Extend the tests so that the XADC, that health temperature, the power reading and both IQ cards are followed through changes, including the ends of their ranges. An unrefreshed map should keep its old value, and a change should not disturb its neighbours.

These tests exist to show that the health maps report what the simulated board holds. The board can change its readings at run time, through `setReading` for the XADC and health words and through `setIqCardTemperature` for the IQ cards. That is the situation a driver meets in practice, because a temperature moves while the same map object stays alive. The present checks touch this only lightly, so I want them to follow readings through several changes.

For the XADC, the present lines set the word at 0x10400 to 0xA5A0 and read the field 0x48000000 through the requested map, which gives 0xA5A. One value through one path says little about the limits of the field. It also leaves open what the map over the window shows after that change, both before it reads again and after.

For the health temperature at 0x102C4, the present lines set minus one degree and expect 0xFF00 from the field. That pins the width of the field and its unsigned form, but it is a single value. Nothing in that spot checks that the old value stays in the shadow until the next read, or that the neighbouring readings keep theirs.

For the IQ cards, the present check compares one decoded temperature with `card.sixteenths`, for the card that the test is working on. A mistake that only shows when both cards are in use, such as a new temperature on one card appearing on the other, would probably need both maps alive at the same time to be caught. I therefore want a separate case with two maps and two read-request accessors.

The shadow rule follows from the register-map contract: `get` takes the value from the shadow, and `read` refreshes from hardware first. A changed reading must therefore stay unseen until someone reads it. For the health temperature I call `readings.get` right after the change to minus one degree and expect 36 * 256, which is the board's default there. The `read` that follows still has to give 0xFF00.

For the XADC I choose the codes 0x000, 0x001, 0x7FF, 0x800 and 0xFFF. They cover both ends of the 12 bits, the lowest bit on its own, and the step where the top bit takes over from all the others. Take 0x800 as an example: the board gets the word 0x8000, the direct map must return 0x8000 from `readRegister`, and the requested map must return 0x800 from the field. The present lines never try that value, and 0xA5A is the only code they check after a change.

I also count read requests in that loop. The direct read must add none and the requested read exactly one. Without the count, a test could agree on the values while both maps used the same path, and the comparison would prove much less than it seems to. The count is taken after the board's reading is changed, so it covers only the two reads.

For the temperature at 0x102C4 the steps are 0, 1, -1, -128, 32767 and -32768, in 1/256 degree. I pass each one to the board as a 16-bit word and cast the field back to `int16_t` before comparing. With -128 the word is 0xFF80, the field returns 0xFF80 unsigned, and the cast gives -128 again. The explicit cast keeps the point of the existing check visible: the map itself does not interpret the sign.

After each step I read 0x102C0, 0x102C8 and 0x102EC through the window and expect 35, 37 and 41 degrees. I use `window->read32` for these, because the question is what the board holds next to the changed word, and a plain read answers it without depending on the map under test. The power reading at 0x102E0 gets one change, to 0x1FFFF, which sets all of its 17 bits. The map must show 0x0ABCD until it reads again.

The new IQ case needs the same bring-up and the same decoding as the existing one. Copying the signed shift would invite the two versions to drift, so I move both pieces into the fixture as `bringUp` and `sixteenthsOf`, and the existing case uses them too. The order of its operations stays as it is, and the helpers issue no reads of their own, so its expectation of four requests still holds.

The decoding is worth keeping in one place because the order of cast and shift matters. For the coldest reading, -2048 sixteenths, bits 4 to 15 give the word 0x8000. Cast to `int16_t` it is -32768, and shifted right by 4 it gives -2048. Shifting the unsigned word first would give 2048, so the low end of the range is a good check on the helper itself.

In the new case I bring up the receive card first and check that the transmit card is still not ready, then bring up the transmit card. Both must then show the board's own 30 and 32 degrees. In each step I change the receive card, refresh both maps and expect the transmit value to be the previous one. Then I change the transmit card, confirm that its shadow has not moved, refresh both again and expect each card's own new value.

Each step performs four refreshes, so I expect four read requests per step, and the getters must add none. The pairs of temperatures deliberately differ between the cards, including one step with the highest value on one card and the lowest on the other, followed by the reverse. If the two were mixed up, the comparison would fail by a wide margin. The last pair has fractions on both cards, 25.5 and -12.25 degrees, so a map that lost the low bits would fail as well.

I considered building a board with other starting temperatures instead. That would check other initial values, but not a change under a live map, which is the gap here. The changes stay within the test code, and the comment at the top should mention changing readings, since it lists what these tests cover. I still have to confirm that the board applies `setIqCardTemperature` to an engine that is already up; its description says the temperature word carries the card's reading, so it probably does.

@@ -1,6 +1,7 @@
 // The health maps on the simulated board, through the mapped register window and the endpoints'
-// read-request interfaces: the readings the board reports, the power monitor's status, pulses
-// delivered once, and the IQ cards' TMP112 engines brought up and read as the sensor primitive does.
+// read-request interfaces: the readings the board reports and how the maps follow them when they
+// change, the power monitor's status, pulses delivered once, and the IQ cards' TMP112 engines
+// brought up and read as the sensor primitive does.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,6 +56,20 @@
   }
   board::HealthRegisters& health() { return board->healthRegisters(); }
 
+  using tIqSensor = nIqTempMonitorRegMap::tIqTempMonitorRegMap;
+  // Gives an IQ card's TMP112 engine the sensor's address. setAddress changes just the shadow, and
+  // the flush sends it.
+  static void bringUp(tIqSensor& sensor, tStatus& status) {
+    sensor.tempMonitorSetup.setAddress(0x48, status);
+    sensor.tempMonitorSetup.flush(status, false);
+  }
+  // The temperature in the map's shadow, in sixteenths of a degree; nothing is read from the card.
+  static int16_t sixteenthsOf(tIqSensor& sensor) {
+    // The 12-bit value sits in bits 4 to 15. Casting to a signed 16-bit type before the shift
+    // keeps the sign: 0xFB00 is -1280, and shifted by 4 it gives -80.
+    return static_cast<int16_t>(static_cast<uint16_t>(sensor.temperature_E0.getValue() & 0xFFF0)) >> 4;
+  }
+
   std::optional<qxvyr::IoAccessorMappedPci> window;
   std::optional<qxvyr::IoAccessorMappedPci> whole;
 };
@@ -87,6 +102,21 @@
   unsigned long code = 0;
   requested.read(0x48000000, code, status, 0);
   EXPECT_EQ(code, 0xA5Au);
+  // The map over the window has not read since the change, so its shadow keeps the old code.
+  EXPECT_EQ(direct.temperatureReg.getRegister(), 0x9770u);
+  // Both paths follow the code from one end of its 12 bits to the other.
+  for (const uint32_t step : {0x000u, 0x001u, 0x7FFu, 0x800u, 0xFFFu}) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << step);
+    ASSERT_TRUE(health().setReading(0x10400, step << 4));
+    // The counts show that the two maps really take different paths to the same reading.
+    const uint64_t beforeStep = block().readRequests();
+    EXPECT_EQ(direct.temperatureReg.readRegister(status), step << 4);
+    EXPECT_EQ(block().readRequests() - beforeStep, 0u);
+    requested.read(0x48000000, code, status, 0);
+    EXPECT_EQ(code, step);
+    EXPECT_EQ(block().readRequests() - beforeStep, 1u);
+  }
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(HealthOnBoard, ReadingsAndThePowerMonitorStatus) {
@@ -102,8 +132,28 @@
   // unsigned, hence 0xFF00 and not a negative number.
   ASSERT_TRUE(health().setReading(0x102C4, 0xFFFFFF00));  // -1 degree
   unsigned long value = 0;
+  // The map has not read since the change, so its shadow still holds the board's 36 degrees.
+  readings.get(0x40000004, value, status, 0);
+  EXPECT_EQ(value, 36u * 256);
   readings.read(0x40000004, value, status, 0);
   EXPECT_EQ(value, 0xFF00u);
+  // The reading goes on changing, in 1/256 degree: around zero, half a degree below it, and to both
+  // ends of the 16 bits.
+  for (const int step : {0, 1, -1, -128, 32767, -32768}) {
+    SCOPED_TRACE(testing::Message() << "reading " << step << "/256");
+    ASSERT_TRUE(health().setReading(0x102C4, static_cast<uint16_t>(step)));
+    readings.read(0x40000004, value, status, 0);
+    EXPECT_EQ(static_cast<int16_t>(value), step);
+    // The other temperatures keep what the board started with.
+    EXPECT_EQ(window->read32(0x102C0, status), 35u * 256);
+    EXPECT_EQ(window->read32(0x102C8, status), 37u * 256);
+    EXPECT_EQ(window->read32(0x102EC, status), 41u * 256);
+  }
+  // The power reading has 17 bits, one more than the temperatures.
+  ASSERT_TRUE(health().setReading(0x102E0, 0x1FFFF));
+  EXPECT_EQ(readings.healthReg20.getRegister(), 0x0ABCDu);
+  EXPECT_EQ(readings.healthReg20.readRegister(status), 0x1FFFFu);
+  EXPECT_EQ(status.getCode(), 0);
 
   nPowerMonitorRegMap::tPowerMonitorRegMap power(&*window, 0x25000, 0, 0xFFFFFFFF);
   // The control and status registers share offset 0x04, one on the write side and one on the read
@@ -178,18 +228,13 @@
     tStatus status;
     const uint64_t before = block().readRequests();
     EXPECT_FALSE(sensor.transactionStatus.readReady(status));
-    // setAddress changes just the shadow, and the flush sends it. The engine reports ready only
-    // after that write, as the checks on either side show.
-    sensor.tempMonitorSetup.setAddress(0x48, status);
-    sensor.tempMonitorSetup.flush(status, false);
+    // The engine reports ready only after the bring-up's write, as the checks on either side show.
+    bringUp(sensor, status);
     EXPECT_TRUE(sensor.transactionStatus.readReady(status));
     EXPECT_FALSE(sensor.secondStatus.readBit0(status));
     sensor.temperature_E0.refresh(status);
     EXPECT_TRUE(sensor.temperature_E0.getDataValid());
-    // The 12-bit value sits in bits 4 to 15. Casting to a signed 16-bit type before the shift
-    // keeps the sign: 0xFB00 is -1280, and shifted by 4 it gives -80.
-    const int16_t reading = static_cast<int16_t>(static_cast<uint16_t>(sensor.temperature_E0.getValue() & 0xFFF0)) >> 4;
-    EXPECT_EQ(reading, card.sixteenths);
+    EXPECT_EQ(sixteenthsOf(sensor), card.sixteenths);
     // The four requests are the two ready checks, the second status and the temperature refresh.
     // The setters, the flush and the getters add none.
     EXPECT_EQ(block().readRequests() - before, 4u);
@@ -201,4 +246,55 @@
   }
 }
 
+// Both IQ cards in use at once while their temperatures change: each map follows its own card.
+TEST_F(HealthOnBoard, EachIqCardFollowsItsOwnTemperature) {
+  auto receiveRequests = readRequests(Endpoint::RxDaughterCard);
+  auto transmitRequests = readRequests(Endpoint::TxDaughterCard);
+  tIqSensor receive(receiveRequests.get(), 0x1C000, 0, 0xFFFFFFFF);
+  tIqSensor transmit(transmitRequests.get(), 0x20000, 0, 0xFFFFFFFF);
+  tStatus status;
+  // Bringing up one card leaves the other one's engine as it was.
+  bringUp(receive, status);
+  EXPECT_TRUE(receive.transactionStatus.readReady(status));
+  EXPECT_FALSE(transmit.transactionStatus.readReady(status));
+  bringUp(transmit, status);
+  EXPECT_TRUE(transmit.transactionStatus.readReady(status));
+
+  // The board starts the cards at 30 and 32 degrees.
+  int16_t lastTransmit = 32 * 16;
+  receive.temperature_E0.refresh(status);
+  transmit.temperature_E0.refresh(status);
+  EXPECT_EQ(sixteenthsOf(receive), 30 * 16);
+  EXPECT_EQ(sixteenthsOf(transmit), lastTransmit);
+
+  struct Step {
+    int16_t receive;
+    int16_t transmit;
+  };
+  // Around zero, both ends of the 12 bits on either card, and 25.5 with -12.25 degrees.
+  const Step steps[] = {{0, -1}, {1, 0}, {2047, -2048}, {-2048, 2047}, {25 * 16 + 8, -(12 * 16 + 4)}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "receive " << step.receive << "/16, transmit " << step.transmit << "/16");
+    const uint64_t before = block().readRequests();
+    health().setIqCardTemperature(0, step.receive);
+    receive.temperature_E0.refresh(status);
+    transmit.temperature_E0.refresh(status);
+    EXPECT_EQ(sixteenthsOf(receive), step.receive);
+    EXPECT_EQ(sixteenthsOf(transmit), lastTransmit);
+    health().setIqCardTemperature(1, step.transmit);
+    // Until the next refresh the map shows what it read last.
+    EXPECT_EQ(sixteenthsOf(transmit), lastTransmit);
+    receive.temperature_E0.refresh(status);
+    transmit.temperature_E0.refresh(status);
+    EXPECT_EQ(sixteenthsOf(receive), step.receive);
+    EXPECT_EQ(sixteenthsOf(transmit), step.transmit);
+    EXPECT_TRUE(receive.temperature_E0.getDataValid());
+    EXPECT_TRUE(transmit.temperature_E0.getDataValid());
+    // One request for each refresh, and none for the getters.
+    EXPECT_EQ(block().readRequests() - before, 4u);
+    lastTransmit = step.transmit;
+  }
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 } // namespace
